zz-install silently ignores parts of its command line. A folder typed without --root is dropped, so the work goes to the default root instead. Installation options such as --demo or --group have no effect next to --fix-permissions, and --demo-user has none without --demo. In these three cases the run can still end with 0, and the user believes the request was met. Such a command line should be refused before any work starts, with a Portuguese message on stderr that names the problem and exit code 1. The help text should state which options belong together.

The parser stops the program for an option that it does not know, and the comment above p.process(app) concludes that the code below sees only a valid command line. That conclusion is too strong. QCommandLineParser collects any word that is not an option as a positional argument and does not complain about it, even when the program declares no positional arguments. Nor does it know that some options make sense only in certain combinations. Three kinds of mistake therefore pass the parser, and the program then ignores them.

The first kind is the most costly. Take zz-install --fix-permissions /srv/zz, where the user forgot to type --root. p.isSet(rootOpt) is false, so the root becomes zz::rootFolder(), which is $VELQUARISEN_ROOT or ~/Velquarisen, and /srv/zz is never looked at. If an installation exists at the default place, that one is handled and its result is printed, while the user reads it as an answer about /srv/zz. Creating an installation probably falls back to the same default, and there the slip would leave a whole installation in a folder that nobody asked for.

The second kind is already described in the present comment on the permissions path: that path uses only the root, so --demo or --group given with it has no effect. The comment is honest, but only a reader of the source learns this. Someone who types --fix-permissions --group staff reasonably expects the group to matter, and nothing in the output says otherwise.

The third kind is --demo-user without --demo. The code is upper-cased and stored in o.demoUser, but InstallOptions describes demo as the switch that adds the demo company, user and rights. With --demo-user ana and no --demo, demoUser becomes "ANA" and the installer is probably never going to use it. Since createInstallation never overwrites an installation, the user cannot simply run the command again on the same root with --demo added.

I want one check directly after p.process(app), because only then are the options known, and neither path has started its work yet. It also comes before the file guard check. When both would fail, the user sees the command line message first, and that is the one that he can act on at once. The --help option still ends the program inside process, so the help text stays available beside a stray word or a combination of options that the check refuses.

The check is a function, commandLineRefusal, that returns the reason as text, or an empty string when the line is acceptable. That is the same shape as zz::fileGuardFailure(), so main can use the same if with an initializer, print to stderr and return 1. Throwing zz::Error would also carry a text for the user, but the call would then need its own try block in main for no gain. Exit code 1 is already what main uses when something stops the work, so a script that checks for success needs no new case.

I considered accepting a positional argument as the root. It would be convenient, but it adds a second way to say the same thing and raises the question of what to do when both are given. I also considered letting --demo-user switch the demo on by itself. That would put demo rows into an installation whose user may have passed the option by mistake, so refusing is the safer reading. A warning followed by the normal work is no better, because by the time it is read the installation exists.

The order of the three rules matters only when several apply. Positional arguments come first, since a stray word often explains the rest of the confusion. The permissions rule follows and the demo rule comes last, so --fix-permissions --demo-user ana is answered with the message about --fix-permissions and not with advice to add --demo, which would lead straight to another refusal.

For the permissions rule, the message should name every offending option at once. With --fix-permissions --demo --group staff the user gets "--demo, --group não se usa com --fix-permissions, que só aceita --root.", and the program ends with 1 before fixInstallationPermissions is called. A small helper, givenOptions, builds that list by asking the parser about each candidate option. The candidates are the six options other than --root and --fix-permissions, and they keep the order in which addOptions registers them.

The stray words are put in quotation marks in the message. This matters for an empty word, which a script produces when it passes a quoted variable that is not set. An empty word is a positional argument too, so such a call is now refused, and the quotes make the cause recognisable. The message for zz-install --fix-permissions /srv/zz reads: Argumentos não reconhecidos: "/srv/zz". A pasta da instalação indica-se com --root.

The texts around the check have to follow. The help for --demo-user should say that it goes with --demo, and the help for --fix-permissions should say that --root is the only other option it takes. The comments on the permissions path, on parsing and on the function's exit codes describe the old behaviour and need mending. Command lines that fit these rules pass the check with an empty string and go on to the guard as before.

Tests are best written against the program itself, since the check lives beside main. Each of the three mistakes should end with 1, name the offending word or option on stderr, and leave the target folder uncreated or unchanged. One case should combine --fix-permissions with --demo-user to pin the order of the rules. On the other side, --fix-permissions with --root, and --demo with --demo-user, must still be accepted, and --help together with a stray word must still show the help.

@@ -8,12 +8,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
 
-// Ends with 0 on success and 1 when the file guard or a zz::Error stops the work, with the message
-// on stderr. One run either mends permissions or creates an installation.
+namespace {
+
+// Those of `candidates` given on the command line, as they are typed: "--demo, --group". Empty
+// when none of them was.
+QString givenOptions(const QCommandLineParser &p, const QList<QCommandLineOption> &candidates)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : candidates) {
+        if (p.isSet(option))
+            given << QStringLiteral("--") + option.names().constFirst();
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// Why a command line the parser took is refused all the same, in words for the user; empty when
+// it is not. The parser lets through words that belong to no option and options that have no
+// effect together; the work would go on without them and not say so.
+QString commandLineRefusal(const QCommandLineParser &p, const QCommandLineOption &fixOpt,
+                           const QList<QCommandLineOption> &installOpts, const QCommandLineOption &demoOpt,
+                           const QCommandLineOption &userOpt)
+{
+    // Most often a folder typed without --root. The quotes make an empty word visible.
+    if (const QStringList words = p.positionalArguments(); !words.isEmpty()) {
+        return QStringLiteral("Argumentos não reconhecidos: \"%1\". A pasta da instalação indica-se com --root.")
+            .arg(words.join(QStringLiteral("\", \"")));
+    }
+    // Before the demo rule: advice to add --demo would be wrong beside this option.
+    if (p.isSet(fixOpt)) {
+        const QString given = givenOptions(p, installOpts);
+        if (!given.isEmpty()) {
+            return QStringLiteral("%1 não se usa com %2, que só aceita --root.")
+                .arg(given, zz::kFixPermissionsOption);
+        }
+    }
+    if (p.isSet(userOpt) && !p.isSet(demoOpt))
+        return QStringLiteral("--demo-user só se usa com --demo.");
+    return QString();
+}
+
+} // namespace
+
+// Ends with 0 on success and 1 when commandLineRefusal, the file guard or a zz::Error stops the
+// work, with the message on stderr. One run either mends permissions or creates an installation.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +76,8 @@
                               QStringLiteral("path"));
     QCommandLineOption compOpt(QStringLiteral("computer"), QStringLiteral("Computer name (default this machine's)."),
                                QStringLiteral("name"));
-    QCommandLineOption userOpt(QStringLiteral("demo-user"), QStringLiteral("Demo user code (default DEMO)."),
+    QCommandLineOption userOpt(QStringLiteral("demo-user"),
+                               QStringLiteral("Demo user code, only with --demo (default DEMO)."),
                                QStringLiteral("code"));
     QCommandLineOption groupOpt(
         QStringLiteral("group"),
@@ -46,11 +90,17 @@
         zz::kFixPermissionsOption.mid(2),
         QStringLiteral("Mend an existing installation made by an earlier version: give a root the group may write to "
                        "the sticky bit (run by its owner or root). Refused while Programas/ or the credentials "
-                       "belong to anyone else. Nothing else is created or changed."));
+                       "belong to anyone else. Nothing else is created or changed. Takes no other option than --root."));
     p.addOptions({rootOpt, demoOpt, pgOpt, libOpt, compOpt, userOpt, groupOpt, fixOpt});
+    // What only a new installation uses; --root serves the mending as well.
+    const QList<QCommandLineOption> installOpts{demoOpt, pgOpt, libOpt, compOpt, userOpt, groupOpt};
     // The options must be added before this call. It ends the program by itself for the help
-    // option or an unknown one, so the code below sees only a valid command line.
+    // option or an unknown one; what it lets through is checked right after.
     p.process(app);
+    if (const QString why = commandLineRefusal(p, fixOpt, installOpts, demoOpt, userOpt); !why.isEmpty()) {
+        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+        return 1;
+    }
     // A program whose SQLite the guard over its files could not set up does not run.
     if (const QString why = zz::fileGuardFailure(); !why.isEmpty()) {
         // Checked after parsing, so the help text can still be shown, and before either path
@@ -59,8 +109,8 @@
         return 1;
     }
 
-    // This path uses only the root and returns before the installation options are read, so --demo
-    // or --group given with it has no effect.
+    // This path uses only the root and returns before the installation options are read;
+    // commandLineRefusal has already turned away a command line that gives any of them with it.
     if (p.isSet(fixOpt)) {
         const QString root = p.isSet(rootOpt) ? p.value(rootOpt) : zz::rootFolder();
         try {
@@ -93,8 +143,9 @@
     o.group = p.value(groupOpt);
     // Whatever the installer or a library creates on the way is private as well.
     ::umask(o.group.isEmpty() ? 077 : 007);
-    // Without the option the default held by InstallOptions stands. A code typed as "ana" becomes
-    // "ANA", the form written into the demo's rows.
+    // Without the option the default held by InstallOptions stands; with it, --demo is given too
+    // (see commandLineRefusal). A code typed as "ana" becomes "ANA", the form written into the
+    // demo's rows.
     if (p.isSet(userOpt))
         o.demoUser = p.value(userOpt).toUpper();
     // The demo user's password: typed as the session row keeps it (upper case).
